The map files fuzz harness lets chip pixels go astray unnoticed. The pixel pages of FieldChipStore sit side by side in one record, so a decode or an animation compose that runs into a neighbouring page trips no sanitizer, and the harness checks only the animated chip count. Its animations are also weak: each frame of an entry gets the same source offset. Please have the harness abort when decoding or composing changes a page it should leave alone, check the pixels read from the animation sheet, including past its end, and give frames offsets of their own.

The harness decodes tiles into pages 0 to 2 and then composes animated chips. The only thing it verifies about the chips after that is that animCount lies between 0 and kMaxAnimChips. The comment above the animation block promises that the strip pages hold every composed chip, but a count in range does not prove that. A compose step could report 128 chips and still write its last rows in the wrong place.

Sanitizers do not close this gap. pixelPages is a single two-dimensional array inside FieldChipStore, with eight pages of 65536 bytes each. The strip is pages 3 and 4, and the extension pages start at 5. A write that runs off the end of page 4 lands in page 5, which is valid memory of the same object, so AddressSanitizer has nothing to report. The same holds for a decode of page 2 that spills into page 3. The harness itself has to notice such a write.

The direct way is to keep a copy of the store and compare the pages that a step has no business touching. Before the decode loop I copy the store, and after it I require pages 3 to 7 to be unchanged. Before composeAnimatedChips I refresh the copy, and afterwards I require pages 0 to 2 and 5 to 7 to be unchanged. The header describes composing as marking chips of pages 0 and 1 and putting their frames into pages 3 and 4, so this expects no more than the stated contract. I compare only pixelPages, because animCode and animCount are supposed to change.

I considered comparing the decoded pixels with what fixedPixel returns, which would be a stronger check. However, decodeChip also takes a mode and a map id, and page 2 is decoded in another mode, so the exact palette index probably depends on rules that the harness would have to duplicate. Page isolation needs no second model of the decoder. Guard pages around the store would not help either, because the boundaries in question are inside it.

The animation input is the other weakness. For each entry, frameSources is filled with assign, so all of its frames share the value data[at] * 97. That byte is also the low byte of windowAddress, which ties the source offset to the window. The largest offset is 255 * 97, or 24735, so an animation sheet larger than that is never read near its end through a frame offset. The comment nevertheless says that animated tiles read any part of the sheet.

Take the twelve input bytes 2, 7, 0, 0x10, 3, 0x40, 0, 0x80, 1, 0, 2, 0. The second byte gives 7 % 6, so there is one entry, with at equal to 2. Its window address is 0x1000 and it has 1 + 3 % 8, so four frames. Under the present lines all four offsets are 0 * 97, which is 0. Reading a 16-bit value per frame from at + 3 onwards gives 0x0040, 0x0180, 0x0200 and 0. The last one is 0 because only one byte of the input is left for it. The window and the frame count come out as before, so an existing input still selects the same windows.

Reading the offsets from the bytes after the entry's own three means that they overlap the header of the next entry. I accept that. Moving the entries further apart would change the windows that existing inputs produce, and a fuzzer does not need the fields to be independent. The bounds test at + 1 < size moves into a small helper, so the window and the frame offsets treat a short input in the same way.

With offsets now reaching 65535, lookups past the end of the animation sheet become more common, so I also check pixelAtSlot7 directly. Its declaration promises a four-bit pixel, and 0 past the end. A four-bit 8 x 8 tile takes 32 bytes, so I walk bgAnimeSlot.size() / 32 + 1 tile numbers, which covers a trailing partial tile, and require values from 0 to 15. Tile numbers from that count upwards start past the last byte and must read 0. For an empty sheet the count is 1, so tile 0 is checked for range and tile 1 must give 0. The tile words come from the loaded chip table, so the input chooses the flips.

The cost is two copies of roughly half a megabyte per input, plus the page comparisons and the sheet walk. That seems acceptable beside a decode of 3072 tiles. The existing count check stays. What the harness should pin down is narrow: decoding changes only pages 0 to 2, composing changes only pages 3 and 4, and the sheet lookup keeps to its stated range.

@@ -3,10 +3,12 @@
 // sheet, the chip tables, the extra pictures and the palette, then a decode
 // of every tile. The input carries any of these files
 // (tests/support/FuzzFileSet.h); nothing may be read or written outside its
-// record, and every grid must keep its stated size.
+// record, every grid must keep its stated size, and decoding and composing
+// chips must leave the pixel pages that are not theirs as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,38 @@
 template <typename Grid>
 void checkGrid(const Grid& grid) {
     if (grid.cells().size() != static_cast<size_t>(grid.width()) * static_cast<size_t>(grid.height())) std::abort();
+}
+
+// The 16-bit little-endian value at `at`; 0 when the input ends before it.
+int wordAt(const uint8_t* data, size_t size, size_t at) {
+    return at + 1 < size ? (data[at] | data[at + 1] << 8) : 0;
+}
+
+// Every pixel page outside firstPage to lastPage is as it was before. The
+// pages lie side by side in one record, so no sanitizer sees a write that
+// runs from one into the next.
+void checkOtherPages(const FieldChipStore& before, const FieldChipStore& after, int firstPage, int lastPage) {
+    for (int page = 0; page < FieldChipStore::kPageCount; ++page) {
+        if (page >= firstPage && page <= lastPage) continue;
+        if (std::memcmp(before.pixelPages[page], after.pixelPages[page], FieldChipStore::kPageBytes) != 0) std::abort();
+    }
+}
+
+// The animation sheet's pixels are four-bit values, and tiles past its end
+// read as 0; the flips come from the loaded tile words.
+void checkAnimeSheet(const FieldTileGraphics& graphics, const FieldChipStore& store) {
+    constexpr int kTileBytes = 32;  // 8 x 8 four-bit pixels
+    const int tiles = static_cast<int>(graphics.bgAnimeSlot.size()) / kTileBytes + 1;
+    for (int tile = 0; tile < tiles; ++tile) {
+        const int word = store.tileWords01[tile % (4 * FieldChipStore::kMapChips)];
+        for (int i = 0; i < 8; ++i) {
+            for (int j = 0; j < 8; ++j) {
+                const int pixel = graphics.pixelAtSlot7(word, tile, j, i);
+                if (pixel < 0 || pixel > 15) std::abort();
+                if (graphics.pixelAtSlot7(word, tiles + tile, j, i) != 0) std::abort();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
     store->loadChipTable(1);
     store->loadChipTableBg3(1);
     for (int mode : {0, 3, -3}) store->loadExtraChips(1, mode);
+    checkAnimeSheet(*graphics, *store);
+    auto before = std::make_unique<FieldChipStore>(*store);
     for (int page = 0; page < 3; ++page) {
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
@@ -68,17 +104,23 @@
             }
         }
     }
+    checkOtherPages(*before, *store, 0, FieldChipStore::kFirstAnimPage - 1);
     // Background animations named by the input's first bytes: windows and
-    // frame offsets anywhere, so that animated tiles read any part of the
-    // animation sheet; the strip pages must hold every composed chip.
+    // frame offsets anywhere, an offset of its own for each frame, so that
+    // animated tiles read any part of the animation sheet; the strip pages
+    // must hold every composed chip.
     std::vector<BgAnimeEntry> entries(size > 1 ? data[1] % 6 : 0);
     for (size_t e = 0; e < entries.size(); ++e) {
         const size_t at = 2 + 3 * e;
-        entries[e].windowAddress = at + 1 < size ? (data[at] | data[at + 1] << 8) : 0;
-        entries[e].frameSources.assign(1 + (at + 2 < size ? data[at + 2] % 8 : 0), at < size ? data[at] * 97 : 0);
+        entries[e].windowAddress = wordAt(data, size, at);
+        std::vector<int>& sources = entries[e].frameSources;
+        sources.resize(1 + (at + 2 < size ? data[at + 2] % 8 : 0));
+        for (size_t f = 0; f < sources.size(); ++f) sources[f] = wordAt(data, size, at + 3 + 2 * f);
     }
+    *before = *store;
     store->composeAnimatedChips(*graphics, entries);
     if (store->animCount < 0 || store->animCount > FieldChipStore::kMaxAnimChips) std::abort();
+    checkOtherPages(*before, *store, FieldChipStore::kFirstAnimPage, FieldChipStore::kFirstExtensionPage - 1);
 
     const FieldPalette palette = FieldPalette::load(1);
     if (!palette.colours.empty() && palette.colours[0].a != 0) std::abort();
